The display list tests only count how many bitmap cells are drawn. A cell that goes to the wrong point, to another pane's device context, or with the wrong raster mode therefore still passes. The replay of cells through PaintArea into a chosen context is not covered, and neither is the exact edge where a cell stops meeting the painted area. Bevels and frame bands are only sampled as first drawn, not as repainted. Please make the tests pin down where and how cells are drawn and replayed, and check replayed frames as well, because repaints depend on this.

The cell tests rest on one integer. CountCellDraw is installed as the drawBitmapCell upcall, ignores all five of its arguments and increments g_CellDraws. The upcall receives the device context, the point and the raster mode, which is everything a test needs to judge a draw, and the present code throws all of it away.

The last step of the minimise and restore test shows the consequence. It draws a cell at 30, 3 with raster mode -1 and expects g_CellDraws to be 1. If the program swapped the coordinates and drew at 3, 30, or used another pane's context, the counter would still be 1 and the check would pass. With the arguments kept, the same step can require the window's own context, x 30, y 3 and mode -1, and the swapped draw fails on both coordinates.

So I replace the counter with a vector of CellDraw values holding the context, the point and the raster mode, in drawing order. The number of draws is then the size of the vector, and no existing check loses strength. A separate list beside the counter would also work, but the two would have to be reset together at each place, and one forgotten reset would give a confusing failure.

A small helper, ExpectCellDraws, compares the whole list with an expected one. It asserts the size first, because indexing past a short list would crash the test instead of failing it. It then compares the fields one by one with the index in the message. That avoids an equality operator and a printer for CellDraw, and a failure names the field that is wrong.

The restore step needs a looser check than the others. Its comment says that restoring may paint more than once, so an exact list would be wrong there, and the lower limit of one draw has to stay. What I can add is that every draw made by then sits at 3, 3, since the test has drawn a cell only at that point so far. I leave the context out of that check, because a system paint probably may use one that differs from GetDc.

The table of window states keeps its expected numbers. The field for the draws becomes size_t so that it compares cleanly with the size of the vector. For the cases that do draw, the draw must also go to the window's own context. For the cases that expect 0, the loop over the draws has nothing to visit, and the size check alone decides.

RecordView copies value1 of a record but not value2. For a bitmap cell the record documents value2 as the raster mode, with -1 meaning mask and image. I copy it too, so that a test can tell a mode lost while recording from one lost while drawing.

Replaying into another context needs an off-screen target. The pane test builds one by hand: a compatible context, a bitmap made from the screen, a fill with kColourButtonFace, and a cleanup in a fixed order at the end. Repeating that in three more tests would be tedious and easy to get wrong, so I move it into a MemoryCanvas class whose destructor puts the old bitmap back before deleting its own. The comments that explain the screen-matched bitmap and the cleanup order move with it. The pane test keeps its area, its four samples and their expected colours, and the canvas is still 64 by 64.

The first new test draws two cells in the window and one in pane 1, interleaved, with modes -1 and SRCCOPY. It checks the immediate draws, then the recorded modes, then replays each pane twice: once into the canvas and once with a null context. The header says that a null dc means the pane's own device context, so the expected context is the window's or the sub window's in that round. The window's two cells have to come back in recording order without the one from pane 1 between them.

The second new test pins the border of the replay area. CellSize always answers 16 by 16, so a cell drawn at 20, 30 covers 20 to 35 across and 30 to 45 down when all edges are inclusive. An area starting at 35, 45 shares just the corner pixel and must replay the cell, while one starting at 36, 30 must not. The same holds on the other side: an area ending at 20, 30 touches the cell, and one ending at column 19 or at row 29 does not. These values follow from DisplayRecord::Meets, which compares inclusive edges. An off-by-one in either the recorded size or the comparison would change one of the outcomes.

I do not test whether a record that meets the area only in part is clipped to it. The header promises only that records meeting the area are replayed, and an expectation about clipping would be a guess. The corner case therefore expects the full draw call at 20, 30, which is what replaying a record means for the upcall. The test also confirms at the end that the list still holds one record, since a repaint that recorded its own drawing would grow the list on every paint.

The bevel and band test samples pixels of the window's context alone, so it shows what the first drawing did and nothing about a repaint. I replay the same records into a canvas of 120 by 60 and run the same samples over both contexts. The pixel at 30, 10 must be the shadow colour in both, and 61, 25 must be black in both. The one at 62, 25 must not be black in either. On the canvas it keeps the button face colour it was filled with, because no record covers it. A SCOPED_TRACE says which of the two contexts failed.

Comparing every pixel of the two contexts would be stricter, but it would depend on what the window held before the frames were drawn, and reading pixels one at a time from a screen context is slow. The existing samples already sit on the borders that matter. I also leave replayed text out of the pixel checks, because font smoothing may differ between a screen and a memory context.

The cells stay null pointers. Neither CellSize nor the recording function looks at the cell, so the raster mode and the point are enough to tell the draws apart, and no test has to invent a BitmapCell. The expectations follow from the declared behaviour of the drawing functions and from checks the tests already make, so they should hold for the program as it stands. That still has to be confirmed by running them on a display.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Counts cells really drawn, as opposed to recorded. Tests set it to 0 just before the step they
-// measure.
-int g_CellDraws = 0;
-void CountCellDraw(const BitmapCell*, HDC, int32_t, int32_t, intptr_t) { ++g_CellDraws; }
+// One cell really drawn, as opposed to recorded: where it went and how.
+struct CellDraw {
+    HDC dc;
+    int32_t x, y;
+    intptr_t rasterMode;
+};
+// In drawing order. Tests clear it just before the step they measure.
+std::vector<CellDraw> g_CellDraws;
+void NoteCellDraw(const BitmapCell*, HDC dc, int32_t x, int32_t y, intptr_t rasterMode) {
+    g_CellDraws.push_back({dc, x, y, rasterMode});
+}
+void ExpectCellDraws(const std::vector<CellDraw>& expected) {
+    ASSERT_EQ(g_CellDraws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_CellDraws[i].dc, expected[i].dc) << i;
+        EXPECT_EQ(g_CellDraws[i].x, expected[i].x) << i;
+        EXPECT_EQ(g_CellDraws[i].y, expected[i].y) << i;
+        EXPECT_EQ(g_CellDraws[i].rasterMode, expected[i].rasterMode) << i;
+    }
+}
 // Gives a fixed size without looking at the cell, which lets the tests pass a null cell.
 void CellSize(const BitmapCell*, int32_t* width, int32_t* height) { *width = *height = 16; }
 
 struct RecordView {
     int32_t kind, pane, left, top, right, bottom;
-    intptr_t value1;
+    intptr_t value1, value2;
     std::string text;
 };
 
@@ -29,7 +45,7 @@
     std::vector<RecordView> out;
     DisplayList& list = window->GetDisplayList();
     for (DisplayRecord* r = list.First(); r != list.End(); r = r->next)
-        out.push_back({r->kind, r->pane, r->left, r->top, r->right, r->bottom, r->value1,
+        out.push_back({r->kind, r->pane, r->left, r->top, r->right, r->bottom, r->value1, r->value2,
                        r->kind == kDisplayText ? r->Text()->CStr() : ""});
     return out;
 }
@@ -40,12 +56,43 @@
     return text;
 }
 
+// An off-screen target for replays. It starts out in the button face colour, so a spot that no
+// record covers can be told from a painted one.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        // The bitmap is made to match the screen and not the memory context, because a new memory
+        // context holds a monochrome bitmap and a match to that would lose the colours.
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc, bitmap_);
+        FillWithBrush(dc, 0, 0, width - 1, height - 1, kColourButtonFace);
+    }
+    ~MemoryCanvas() {
+        // GDI does not delete a bitmap that is still selected into a device context, so the old
+        // one is put back first.
+        SelectObject(dc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC dc;
+
+private:
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 class DisplayListTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        g_CellDraws = 0;
-        g_UiUpcalls.drawBitmapCell = CountCellDraw;
+        g_CellDraws.clear();
+        g_UiUpcalls.drawBitmapCell = NoteCellDraw;
         g_UiUpcalls.getBitmapCellSize = CellSize;
     }
     ProbeWindow* NewWindow(uint32_t style = 0) {
@@ -171,7 +218,7 @@
     struct Case {
         uint32_t style;
         bool layoutPending;
-        int draws;
+        size_t draws;
     } cases[] = {
         {0, false, 1},
         {kStyleCreatedMinimized, false, 0},
@@ -182,9 +229,10 @@
     for (const Case& c : cases) {
         ProbeWindow* window = NewWindow(c.style);
         window->layoutPending_ = c.layoutPending;
-        g_CellDraws = 0;
+        g_CellDraws.clear();
         window->DrawBitmapCell(3, 3, nullptr, kPaneWindow, -1);
-        EXPECT_EQ(g_CellDraws, c.draws) << c.style << " " << c.layoutPending;
+        EXPECT_EQ(g_CellDraws.size(), c.draws) << c.style << " " << c.layoutPending;
+        for (const CellDraw& draw : g_CellDraws) EXPECT_EQ(draw.dc, window->GetDc()) << c.style;
         EXPECT_EQ(Records(window).size(), 1u);  // kept for the next repaint
         delete window;
     }
@@ -194,17 +242,21 @@
     // message route and not by a creation style as in the table.
     SendMessageA(window->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Settle();
-    g_CellDraws = 0;
+    g_CellDraws.clear();
     window->DrawBitmapCell(3, 3, nullptr, kPaneWindow, -1);
-    EXPECT_EQ(g_CellDraws, 0);
+    EXPECT_TRUE(g_CellDraws.empty());
     SendMessageA(window->GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     Settle();
     // The record made while minimised is replayed here. Restoring may paint more than once, so the
-    // test sets just a lower limit, then resets the count for the exact check that follows.
-    EXPECT_GE(g_CellDraws, 1) << "the restored window repaints its records";
-    g_CellDraws = 0;
+    // test sets just a lower limit, then clears the list for the exact check that follows.
+    EXPECT_GE(g_CellDraws.size(), 1u) << "the restored window repaints its records";
+    for (const CellDraw& draw : g_CellDraws) {
+        EXPECT_EQ(draw.x, 3);
+        EXPECT_EQ(draw.y, 3);
+    }
+    g_CellDraws.clear();
     window->DrawBitmapCell(30, 3, nullptr, kPaneWindow, -1);
-    EXPECT_EQ(g_CellDraws, 1);
+    ExpectCellDraws({{window->GetDc(), 30, 3, -1}});
 }
 
 TEST_F(DisplayListTest, PaintAreaReplaysOnlyThePanesRecordsInOrder) {
@@ -221,30 +273,73 @@
     window->SetColors(kNoColour, kColourHighlight, 1);
     window->FillRect(0, 0, 39, 39, 1);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // The bitmap is made to match the screen and not the memory context, because a new memory
-    // context holds a monochrome bitmap and a match to that would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Gives the pixels that no record covers a known colour, so an untouched spot can be told from
-    // a painted one.
-    FillWithBrush(memory, 0, 0, 63, 63, kColourButtonFace);
+    MemoryCanvas canvas(64, 64);
     // Records are in pane coordinates: pane 2 starts at 70 in the window, yet its fill at 0 to 19
     // lands at 0 to 19 in the target.
-    window->PaintArea(0, 0, 59, 59, 2, memory);
+    window->PaintArea(0, 0, 59, 59, 2, canvas.dc);
     struct Sample {
         int x, y;
         int32_t colour;
     } samples[] = {{5, 5, kColourBlack}, {15, 15, kColourWhite}, {25, 25, kColourWhite}, {35, 35, kColourButtonFace}};
     for (const Sample& s : samples)
-        EXPECT_EQ(GetPixel(memory, s.x, s.y), ColourOf(s.colour)) << s.x << "," << s.y;
-    // GDI does not delete a bitmap that is still selected into a device context, so the old one is
-    // put back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        EXPECT_EQ(GetPixel(canvas.dc, s.x, s.y), ColourOf(s.colour)) << s.x << "," << s.y;
+}
+
+TEST_F(DisplayListTest, CellsAreReplayedAtTheirPointsWithTheirRasterModes) {
+    ProbeWindow* window = NewWindow();
+    ASSERT_NE(window->CreateSubWindow(1, 0, 60, 60, 60, kColourWindow), nullptr);
+    const HDC windowDc = window->GetDc();
+    const HDC paneDc = window->GetSubWindow(1)->dc;
+    const intptr_t copy = SRCCOPY;
+    g_CellDraws.clear();
+    window->DrawBitmapCell(5, 6, nullptr, kPaneWindow, -1);
+    window->DrawBitmapCell(7, 9, nullptr, 1, copy);
+    window->DrawBitmapCell(40, 6, nullptr, kPaneWindow, copy);
+    ExpectCellDraws({{windowDc, 5, 6, -1}, {paneDc, 7, 9, copy}, {windowDc, 40, 6, copy}});
+    const std::vector<RecordView> records = Records(window);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].value2, -1);
+    EXPECT_EQ(records[1].value2, copy);
+    EXPECT_EQ(records[2].value2, copy);
+
+    // Without a target the replay goes to the pane's own context.
+    MemoryCanvas canvas(64, 64);
+    for (HDC target : {canvas.dc, static_cast<HDC>(nullptr)}) {
+        SCOPED_TRACE(target ? "canvas" : "own context");
+        g_CellDraws.clear();
+        window->PaintArea(0, 0, 199, 149, kPaneWindow, target);
+        ExpectCellDraws({{target ? target : windowDc, 5, 6, -1}, {target ? target : windowDc, 40, 6, copy}});
+        g_CellDraws.clear();
+        window->PaintArea(0, 0, 59, 59, 1, target);
+        ExpectCellDraws({{target ? target : paneDc, 7, 9, copy}});
+    }
+}
+
+TEST_F(DisplayListTest, ACellIsReplayedWhenTheAreaTouchesItsLastPixel) {
+    ProbeWindow* window = NewWindow();
+    // CellSize answers 16 by 16, so with inclusive edges the cell covers 20 to 35 and 30 to 45.
+    window->DrawBitmapCell(20, 30, nullptr, kPaneWindow, -1);
+    struct Case {
+        int32_t left, top, right, bottom;
+        size_t draws;
+    } cases[] = {
+        {0, 0, 199, 149, 1},
+        {35, 45, 60, 60, 1},  // only the bottom right pixel
+        {36, 30, 60, 60, 0},
+        {20, 46, 60, 60, 0},
+        {0, 0, 20, 30, 1},  // only the top left pixel
+        {0, 0, 19, 149, 0},
+        {0, 0, 199, 29, 0},
+    };
+    MemoryCanvas canvas(64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
+        g_CellDraws.clear();
+        window->PaintArea(c.left, c.top, c.right, c.bottom, kPaneWindow, canvas.dc);
+        ExpectCellDraws(std::vector<CellDraw>(c.draws, CellDraw{canvas.dc, 20, 30, -1}));
+    }
+    // A replay records nothing of its own.
+    EXPECT_EQ(Records(window).size(), 1u);
 }
 
 TEST_F(DisplayListTest, APaintWalkRestoresThePanesFont) {
@@ -295,15 +390,20 @@
     EXPECT_EQ(records[1].value1, kColourButtonShadow);
     EXPECT_EQ(records[2].value1, kColourButtonHighlight);
     EXPECT_EQ(records[3].value1, kColourButtonHighlight);
-    HDC dc = window->GetDc();
-    EXPECT_EQ(GetPixel(dc, 30, 10), ColourOf(kColourButtonShadow));
-    EXPECT_EQ(GetPixel(dc, 50, 25), ColourOf(kColourButtonHighlight));
-    // Bands: top 3 rows, sides 2 columns.
-    EXPECT_EQ(GetPixel(dc, 80, 12), ColourOf(kColourBlack));
-    EXPECT_EQ(GetPixel(dc, 61, 25), ColourOf(kColourBlack));
-    // The left band takes columns 60 and 61, so 62 is the first column inside the frame and must
-    // stay unpainted.
-    EXPECT_NE(GetPixel(dc, 62, 25), ColourOf(kColourBlack));
+    // Replayed into another context, the fills must give the same frames as when first drawn.
+    MemoryCanvas canvas(120, 60);
+    window->PaintArea(0, 0, 119, 59, kPaneWindow, canvas.dc);
+    for (HDC dc : {window->GetDc(), canvas.dc}) {
+        SCOPED_TRACE(dc == canvas.dc ? "replayed" : "first drawn");
+        EXPECT_EQ(GetPixel(dc, 30, 10), ColourOf(kColourButtonShadow));
+        EXPECT_EQ(GetPixel(dc, 50, 25), ColourOf(kColourButtonHighlight));
+        // Bands: top 3 rows, sides 2 columns.
+        EXPECT_EQ(GetPixel(dc, 80, 12), ColourOf(kColourBlack));
+        EXPECT_EQ(GetPixel(dc, 61, 25), ColourOf(kColourBlack));
+        // The left band takes columns 60 and 61, so 62 is the first column inside the frame and
+        // must stay unpainted.
+        EXPECT_NE(GetPixel(dc, 62, 25), ColourOf(kColourBlack));
+    }
 }
 
 TEST_F(DisplayListTest, APlusBoxBrushClosesAtAnyPosition) {
